The highscore page shows the board's evaluation of the manager's work above the ten best careers, but nothing connects the two boxes. The player has to compare names to find his own careers, and compare percentages to guess whether his present work would enter the list. Make the used entries under the manager's name stand out from the others, and mark the place that the present total would take, with an equal score going below the existing entry. When the total beats no entry, show no mark. The texts and their positions stay as they are.

The page has the two halves of an answer and does not join them. DrawEvaluation fills a local WorkEvaluation from g_manager, and DrawCareers walks g_highscores. Neither function passes anything to the other. In the careers loop each entry gets the same treatment: the name goes into kNameColumn, and an entry whose level is 0 stops there. Nothing compares list.names[e] with the manager, and nothing compares his present score with the list.

Two things are therefore missing: which rows are his, and where his current work would land. Both belong in the lower box, because that is where the player looks for them. The upper box already shows the total, so I leave its content alone. It only stops owning the evaluation.

For the rows that are his, the only key the list offers is the name. HighscoreTables keeps it as first name, a blank and last name, and the heading in DrawEvaluation builds exactly that string inline. I move that expression into ManagerName, so that the heading and the comparison cannot drift apart. The heading text itself comes out the same. The list spans all games played here, so an entry from another game under the same name is highlighted too. That suits the request, which speaks of entries under his name.

An unused entry must not be highlighted, even if its name happened to match. The loop already treats level 0 as unused, so the highlight tests the level together with the name. It has to come before the first Write of the row, because the ground would otherwise cover the name. That is why the check sits at the top of the loop body and not after the existing continue.

For the place, the rule is already fixed by the season's end. UpdateHighscore is documented to enter the work when it beats an entry, with an equal score going below. PlaceInList follows this by looking for the first entry whose score is strictly less than the present one. If there is none, the iterator is at the end and the result equals kHighscoreEntries, which DrawCareers reads as no mark.

An alternative is to call UpdateHighscore on a copy of g_highscores and see what changed. It would reuse the real rule, but it only returns a bool, so the place would still have to be found by comparing the two tables. It would also copy all the names and clubs on every paint. One strict comparison is easier to read. The price is that the rule now exists twice, so a later change to the season's end has to be repeated here.

Take scores of 62, 55, 55 and 40, followed by zeros, and a present total of 55. Today the page draws the ten rows and gives no hint. With the new lines the two entries of 55 are not less than 55, so the first match is index 3 and the mark goes on the upper edge of the row showing 40. A total of 70 gives index 0. A total of 0 against a list of zeros gives 10, and nothing is marked.

The total must be the same number in both boxes. I could call EvaluateWork a second time in DrawCareers, but one evaluation per paint is simpler and rules out any disagreement. DrawGameMenuHighscore now makes the evaluation, hands the whole of it to DrawEvaluation and hands only the entry at WorkEvaluation::kTotalEntry to DrawCareers. The careers box then knows nothing about areas and weightings.

I show the mark as a drawing, not as a caption. Text would need a cell that the table does not have, and a recording device context would see an extra string. MarkPlace draws a line across the table on the upper edge of the row, plus an arrowhead on either side pointing at that line. The arrowheads reach outward by half of headerHeight. The ground beside the table is probably wide enough for that, but this should be checked on a small surface.

The geometry has to leave room for the line when a highlighted row lies next to it. Suppose area.top is 100, headerHeight is 10 and rowHeight is 22. Row 3 then runs from 176 to 198, with the bottom edge exclusive. The line takes 176 and 177. Highlight starts at 178 and passes 197 as its bottom, because FillGradientRect paints its bottom line too. The line and the ground never share a pixel, and two highlighted rows in a row stay visibly separate.

Cell already computes the top and bottom of a row, so I split that part off as Row and let Cell narrow the result to a column. For a column that is not the last, the right edge is still area.left plus unit times the next start. For the last column it is still area.right. The header case at row -1 moves along unchanged, so each text keeps its rectangle.

For the ground I take the skin colour of the table header. Header texts already stand on it, so it is probably legible under the row texts as well. The mark uses kBarColour, which should be distinct from the table's own fill. Both choices follow the skin and need no new colour index, though a look at an unusual skin is worthwhile. I avoid a bold font for his rows, because wider letters could be cut at the column edges.

DrawArrowhead selects a null pen and a solid brush for Polygon and puts both old tools back afterwards. The font is never touched, which matters because the rows are written after the mark. A positive reach extends to the right of the tip and a negative one to the left. The sign also swaps the upper and lower corner, but the filled triangle is the same shape either way.

A test should paint the page through a recording device context and check that the strings and their rectangles are the same whether or not the name matches. Pixel checks can then compare the ground of a used entry under the manager's name with that of another entry, and with that of an unused entry bearing his name. For the place, the cases worth pinning are an equal score, a score above the first entry, and a score that beats nothing. The click areas need no new case, since the page still empties them with the same fill_n call.

@@ -1,6 +1,8 @@
 // The game menu's highscore page: two boxes, one over the other. The upper
 // shows the board's evaluation of the manager's work by area, the lower the
-// ten best careers of the highscore list.
+// ten best careers of the highscore list: those under the manager's name
+// stand on a highlighted ground, and a mark shows the place his present work
+// would take.
 #include <algorithm>
 #include <cstdlib>
 #include <span>
@@ -29,6 +31,9 @@
 // The header and ten rows share a table's height.
 constexpr int kTableRows = 10;
 constexpr int kEdgeWidth = 2;
+// The line that marks a place lies on the upper edge of the place's row; a
+// highlighted row leaves this much free above its ground.
+constexpr int kPlaceLineWidth = 2;
 
 constexpr unsigned kLeftCell = TextLeft | TextVCenter | TextSingleLine;
 
@@ -50,6 +55,17 @@
 // A level name for each five percent of the total.
 constexpr int kPercentPerLevelName = 5;
 
+// A filled arrowhead with its tip at the given point. It reaches as far to
+// the right of the tip (to the left when reach is negative) as up and down.
+void DrawArrowhead(DeviceContext& dc, Point tip, int reach, Colour colour) {
+    const Point corners[] = {tip, {tip.x + reach, tip.y - reach}, {tip.x + reach, tip.y + reach}};
+    const Pen oldPen = dc.SelectPen(Pen::Null());
+    const Brush oldBrush = dc.SelectBrush(Brush::Solid(colour));
+    dc.Polygon(corners);
+    dc.SelectBrush(oldBrush);
+    dc.SelectPen(oldPen);
+}
+
 // The table of one box: its area inside the edges, its columns, and the
 // header's and rows' heights.
 struct Table {
@@ -60,12 +76,36 @@
     int rowHeight;
 
     // Row -1 is the header.
-    Rect Cell(int row, int column) const {
+    Rect Row(int row) const {
         const int top = row < 0 ? area.top : area.top + headerHeight + row * rowHeight;
         const int bottom = row < 0 ? top + headerHeight : top + rowHeight;
+        return Rect{area.left, top, area.right, bottom};
+    }
+    Rect Cell(int row, int column) const {
+        Rect cell = Row(row);
         const size_t c = static_cast<size_t>(column);
-        const int right = c + 1 < starts.size() ? area.left + unit * starts[c + 1] : area.right;
-        return Rect{area.left + unit * starts[c], top, right, bottom};
+        if (c + 1 < starts.size())
+            cell.right = area.left + unit * starts[c + 1];
+        cell.left = area.left + unit * starts[c];
+        return cell;
+    }
+    // Lays the header's colour under a row, whose texts are written after it.
+    // The gradient paints its bottom line too, hence the one pixel less.
+    void Highlight(DeviceContext& dc, int row) const {
+        const Rect r = Row(row);
+        FillGradientRect(Rect{r.left, r.top + kPlaceLineWidth, r.right, r.bottom - 1}, Skin(kHeaderColour), false,
+                         kShadeLimit, dc);
+    }
+    // Marks the place a new entry would take: a line on the upper edge of
+    // the row there, and an arrowhead on either side pointing at it.
+    void MarkPlace(DeviceContext& dc, int row) const {
+        const Rect r = Row(row);
+        const Colour colour = Skin(kBarColour);
+        dc.FillRect(Rect{r.left, r.top, r.right, r.top + kPlaceLineWidth}, colour);
+        const int middle = r.top + kPlaceLineWidth / 2;
+        const int reach = headerHeight / 2;
+        DrawArrowhead(dc, Point{r.left - kEdgeWidth, middle}, -reach, colour);
+        DrawArrowhead(dc, Point{r.right + kEdgeWidth, middle}, reach, colour);
     }
     void Write(DeviceContext& dc, int row, int column, const std::string& text, unsigned format = TextCentred) const {
         dc.DrawText(text, Cell(row, column), format);
@@ -100,11 +140,14 @@
     return table;
 }
 
-void DrawEvaluation(DeviceContext& dc, const Rect& box, int u) {
-    const Table table = DrawBox(dc, box, u, "career " + g_manager.firstName + " " + g_manager.lastName,
-                                kEvaluationUnits, kEvaluationStarts, kEvaluationHeader);
-    WorkEvaluation evaluation;
-    g_manager.EvaluateWork(&evaluation);
+// The manager's name as the highscore list keeps it.
+std::string ManagerName() {
+    return g_manager.firstName + " " + g_manager.lastName;
+}
+
+void DrawEvaluation(DeviceContext& dc, const Rect& box, int u, const WorkEvaluation& evaluation) {
+    const Table table = DrawBox(dc, box, u, "career " + ManagerName(), kEvaluationUnits, kEvaluationStarts,
+                                kEvaluationHeader);
     for (int row = 0; row < kTableRows; ++row) {
         const int score = evaluation.scores[static_cast<size_t>(row)];
         table.Write(dc, row, kAreaColumn, kAreaNames[row], kLeftCell);
@@ -129,14 +172,30 @@
     return Format("%d%d/%d%d", firstYear / 10 % 10, firstYear % 10, next / 10 % 10, next % 10);
 }
 
-// An unused entry (level 0) shows its name alone.
-void DrawCareers(DeviceContext& dc, const Rect& box, int u) {
+// The entry whose place a work of this score would take: the first one it
+// beats, as an equal score goes below. kHighscoreEntries when it beats none.
+int PlaceInList(const HighscoreTables& list, int score) {
+    const auto beaten =
+        std::find_if(list.score.begin(), list.score.end(), [score](int entry) { return entry < score; });
+    return static_cast<int>(beaten - list.score.begin());
+}
+
+// An unused entry (level 0) shows its name alone and is never highlighted.
+// presentScore is the total of the manager's work as it stands today.
+void DrawCareers(DeviceContext& dc, const Rect& box, int u, int presentScore) {
     const Table table = DrawBox(dc, box, u, "best careers", kCareerUnits, kCareerStarts, kCareerHeader);
     const HighscoreTables& list = g_highscores;
+    const int place = PlaceInList(list, presentScore);
+    if (place < kHighscoreEntries)
+        table.MarkPlace(dc, place);
+    const std::string ownName = ManagerName();
     for (int i = 0; i < kHighscoreEntries; ++i) {
         const size_t e = static_cast<size_t>(i);
+        const bool used = list.level[e] != 0;
+        if (used && list.names[e] == ownName)
+            table.Highlight(dc, i);
         table.Write(dc, i, kNameColumn, list.names[e], kLeftCell);
-        if (list.level[e] == 0)
+        if (!used)
             continue;
         table.Write(dc, i, kLevelColumn, Format("%d", list.level[e]));
         table.Write(dc, i, kClubColumn, list.clubs[e]);
@@ -158,7 +217,11 @@
     const int h = rect.Height() / kScreenUnitsPerHeight;
     const int u = h / 3;
     const int middle = (rect.top + h + rect.bottom) / 2;
-    DrawEvaluation(dc, Rect{rect.left, rect.top + h, rect.right, middle}, u);
-    DrawCareers(dc, Rect{rect.left, middle, rect.right, rect.bottom}, u);
+    // Both boxes show the same evaluation: the lower one places its total.
+    WorkEvaluation evaluation;
+    g_manager.EvaluateWork(&evaluation);
+    const int total = evaluation.scores[static_cast<size_t>(WorkEvaluation::kTotalEntry)];
+    DrawEvaluation(dc, Rect{rect.left, rect.top + h, rect.right, middle}, u, evaluation);
+    DrawCareers(dc, Rect{rect.left, middle, rect.right, rect.bottom}, u, total);
     std::fill_n(g_screenButtonRects.begin(), kGameMenuSlots, Rect{});
 }
